The 16-bit conversion tests in this file run with the decoder's default channel mode, so nothing here notices if the mode word is ignored. Extend them to decode under a non-zero channel mode. Nine, ten and twelve channels should keep their own channels, including an incomplete last group. Three big-endian channels should stay separate under the multichannel mode. Mono should still come out duplicated, and a stereo frame cut by capacity should report the same cut. Changing the mode between two decodes on one handle should take effect on the next decode. Existing cases keep their expectations.

Convert16Case describes a codec, a channel count, a frame and a capacity, together with what the call must leave behind. It has no place for a channel mode, and the TEST_P body goes from creating the Decoder straight to presetting uPendingBytes, so uChannelMode keeps the value that Init gave it. The comment on size shows what that value means for wide frames: ten channels write 40 bytes and the reduction then reports 8. That is the behaviour of mode 0, the stereo down-mix path.

The gap is therefore easy to state. If the decode call ignored uChannelMode and always took the down-mix path, the rows of Convert16 would still pass. For a host that asks for multichannel output this would be a serious fault, because it would receive two channels of a ten-channel frame. The tests should be able to tell the two behaviours apart.

I put the mode into the case struct instead of writing a separate parameterised fixture. The existing body already checks the log, status, result word, size, the fill bytes after the output, the frame afterwards and the pending count, and the new rows need exactly those checks. A second fixture would repeat all of that. The field goes last and has a default of 0, so rows that stop after pending still compile and still describe mode 0.

The body sets the mode through zubCALBody_Audio_PCM_SetOutputMode and asserts that it returns 0. Writing d->uChannelMode directly would also work, but the entry point is what a host is offered, and using it costs nothing extra. It also writes bWideOutput, for which I pass 0; 16-bit input is converted to 16-bit output in either case. The call comes before uPendingBytes is preset to 0xFFFF, so the marker is still the last thing written to the handle before the decode.

The main example is the ten-channel frame of two groups, with samples numbered 1 to 20. Under mode 0 the call reports 8 bytes, the first two samples of each group. Under CHANNEL_MODE_SIX_CHANNELS, under CHANNEL_MODE_MULTICHANNEL and under a mode of 0x1, which is neither of those bits, the routing rules keep the converted samples as they are, so the output is the same 40 bytes as the input and the reported size is 40. The 0x1 row matters because a check for the two named bits alone, without a test for a non-zero word, would fail it.

The three-channel row uses a big-endian codec and the eight-byte k8 frame, which is one whole group and one sample over. CHANNEL_MODE_MULTICHANNEL keeps three channels as they are, so all four swapped samples are expected and size is 8. That row covers both the byte order and the partial group on the path that keeps channels. Three channels under CHANNEL_MODE_SIX_CHANNELS would be down-mixed instead, so I do not give that combination the same expectation.

Mono needs two rows because it reaches the same bytes by two routes. With CHANNEL_MODE_SIX_CHANNELS it takes the down-mix path, and with 0x1 its converted samples are kept as they are. In both cases the converter has already written each sample twice, so k8 gives 16 bytes. The stereo row with a capacity of 4 shows that a mode does not disturb the capacity message, the cut to 4 bytes or the 4 pending bytes.

The twelve-channel case is the sharpest contrast with its neighbour, which expects a size of 0 because the incomplete group is dropped. The same 18 bytes hold nine samples, and under CHANNEL_MODE_SIX_CHANNELS nothing is reduced, so all 18 bytes should be reported and written. Comparing the whole 32-byte buffer also confirms that the remaining 14 bytes still hold kFill.

A parameterised row makes one decode on a fresh instance, so it cannot show that the mode is read again on each call. For that I decode 54 bytes of nine-channel input four times on one handle, with modes 0, six channels, multichannel and 0 again. The sizes should be 12, 54, 54 and 12. Returning to 0 at the end catches a route that is chosen once and then kept.

I leave five, seven and eight channels out of these rows. Those counts gain a silent slot or are folded to six channels, so their expected bytes depend on the slot order and the fold's arithmetic rather than on the converter; they probably belong with tests of those loops, which still has to be checked. One comment has to change as well: the explanation of size gives the ten-channel figures without a condition, and that is now true for mode 0 alone, so it should say so.

@@ -187,14 +187,15 @@
     Bytes frame;
     uint32_t capacity;
     Bytes output;        // the bytes written, from the start of the buffer
-    // The size the call reports, which can be smaller than output: with ten channels 40 bytes are
-    // written first and the reduction then reports 8.
+    // The size the call reports, which can be smaller than output: with ten channels and channel
+    // mode 0, 40 bytes are written first and the reduction then reports 8.
     uint32_t size;
     Bytes frame_after;   // the host's frame after the call
     std::vector<std::string> log;
     // Counted in input bytes, not output bytes: a mono frame of 8 with room for 10 converts two
     // samples, 4 bytes, and leaves 4 pending.
     uint32_t pending;    // uPendingBytes after the call (0xFFFF: unchanged from 0xFFFF)
+    uint32_t channel_mode = 0;  // uChannelMode during the call; 0 is the stereo down-mix
 };
 
 void PrintTo(const Convert16Case& c, std::ostream* os) { *os << c.name; }
@@ -207,6 +208,7 @@
     if (c.codec == kHdmv) first_frame = {0, 0, static_cast<uint8_t>(c.channels == 1 ? 0x11 : 0x31), 0x40, 0, 0, 0, 0};
     Decoder d(c.codec, c.channels, 16, first_frame);
     ASSERT_NE(d.handle(), nullptr);
+    ASSERT_EQ(zubCALBody_Audio_PCM_SetOutputMode(d.handle(), 0, c.channel_mode), 0);
     d->uPendingBytes = 0xFFFF;
     Bytes frame = c.frame;
     // The 8 extra bytes lie past the capacity that the call is told, so a short overrun changes
@@ -273,6 +275,34 @@
                       {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two groups of ten channels; the low byte of each sample is its own number, 1 to 20.
+const Bytes kTenChannels = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0,
+                            11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17, 0, 18, 0, 19, 0, 20, 0};
+
+// Any non-zero mode keeps ten channels as converted, and 0x1 stands for a word with neither named
+// bit set. Three channels keep their own under MULTICHANNEL, the fourth sample of k8 included,
+// although it starts a group that is not whole. Mono is duplicated on both routes: the down-mix
+// path (SIX_CHANNELS) and the one that keeps the channels (0x1).
+INSTANTIATE_TEST_SUITE_P(
+    ChannelModes, Convert16,
+    ::testing::Values(
+        Convert16Case{"ten_channels_six_mode", 0x20050100, 10, kTenChannels, 100, kTenChannels, 40,
+                      kTenChannels, {}, 0, CHANNEL_MODE_SIX_CHANNELS},
+        Convert16Case{"ten_channels_multichannel", 0x20050100, 10, kTenChannels, 100, kTenChannels, 40,
+                      kTenChannels, {}, 0, CHANNEL_MODE_MULTICHANNEL},
+        Convert16Case{"ten_channels_other_bit", 0x20050100, 10, kTenChannels, 100, kTenChannels, 40,
+                      kTenChannels, {}, 0, 0x1},
+        Convert16Case{"three_channels_be_multichannel", 0x20050200, 3, k8, 100, k8Swapped, 8, k8Swapped,
+                      {}, 0, CHANNEL_MODE_MULTICHANNEL},
+        Convert16Case{"mono_six_mode", 0x20050100, 1, k8, 100,
+                      {1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8}, 16, k8, {}, 0,
+                      CHANNEL_MODE_SIX_CHANNELS},
+        Convert16Case{"mono_other_bit", 0x20050100, 1, k8, 100,
+                      {1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8}, 16, k8, {}, 0, 0x1},
+        Convert16Case{"stereo_multichannel_cut_at_4", 0x20050100, 2, k8, 4, {1, 2, 3, 4}, 4, k8,
+                      {capacity_line(952, 4, 8)}, 4, CHANNEL_MODE_MULTICHANNEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 18 bytes are nine samples, fewer than the twelve of one group, so the reduction has nothing to
 // keep; the flags still report output and consumed input.
 TEST(Convert16, TwelveChannelsWithoutAWholeGroupReportNothing) {
@@ -282,6 +312,18 @@
     const auto call = decode(d.handle(), in.data(), 18, out.data(), 32);
     EXPECT_EQ(call.result, 0x6u);
     EXPECT_EQ(call.size, 0u);  // the incomplete group is dropped
+}
+
+// Without the reduction there is no group to complete, so the same nine samples all come out.
+TEST(Convert16, TwelveChannelsWithoutAWholeGroupAreKeptInSixChannelMode) {
+    Decoder d(0x20050100, 12, 16);
+    ASSERT_EQ(zubCALBody_Audio_PCM_SetOutputMode(d.handle(), 0, CHANNEL_MODE_SIX_CHANNELS), 0);
+    Bytes in(18, 0x33);
+    Bytes out(32, kFill);
+    EXPECT_EQ(decode(d.handle(), in.data(), 18, out.data(), 32).size, 18u);
+    Bytes expected = in;
+    expected.resize(out.size(), kFill);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Convert16, NineChannelsFiftyFourBytesGiveThreePairs) {
@@ -294,6 +336,19 @@
     const auto call = decode(d.handle(), in.data(), 54, out.data(), 64);
     EXPECT_EQ(call.size, 12u);
     EXPECT_THAT(Bytes(out.begin(), out.begin() + 12), ElementsAre(0, 0, 1, 0, 9, 0, 10, 0, 18, 0, 19, 0));
+}
+
+// One handle throughout: the return to 0 at the end shows that no call keeps an earlier mode.
+TEST(Convert16, ChannelModeIsReadAgainOnEachCall) {
+    Decoder d(0x20050100, 9, 16);
+    Bytes in(54, 0x21);
+    for (uint32_t mode : {0u, CHANNEL_MODE_SIX_CHANNELS, CHANNEL_MODE_MULTICHANNEL, 0u}) {
+        ASSERT_EQ(zubCALBody_Audio_PCM_SetOutputMode(d.handle(), 0, mode), 0);
+        Bytes out(64, kFill);
+        const auto call = decode(d.handle(), in.data(), 54, out.data(), 64);
+        EXPECT_EQ(call.status, 0);
+        EXPECT_EQ(call.size, mode == 0 ? 12u : 54u) << mode;
+    }
 }
 
 TEST(Convert16, WholeRangeOfBigEndianValuesSwapsExactly) {
